The stepped transform exists so that no single call carries too much work, yet its steps are uneven and partly wasted. The three partial-transform steps that also turn their row by twiddles are the heaviest, while the butterfly steps stay light. Forward steps also clear the silent upper half of the block in the buffer and then read those zeros back. Make the heaviest steps cheaper and the whole transform do less memory work in both directions. Results must stay the same within rounding, and the number of steps must not change.

This code spreads one large transform over several calls, so two costs matter: the total, and the most expensive single step, because that step has to fit into a short host period beside everything else in the call. I look at the present steps with both costs in mind, and I find work that is either unnecessary or done in the wrong step.

The first waste is on the forward side. Step 0 runs a memset over the upper `values` doubles of the buffer, because the upper half of the block counts as silence. Each of the four `subTransform` calls then gathers `quarter` complex values with a stride of `radix` values, and the second half of those reads only fetches the zeros that step 0 wrote.

A buffer of 16384 points shows the size of it. There `values` is 8192 and `quarter` is 2048, so step 0 writes 8192 zero doubles, which is 65536 bytes. Each gather reads 2048 complex values 64 bytes apart, so nearly every read touches another cache line, and values 1024 to 2047 are all zero. Over four steps that makes 4096 strided loads of a constant.

The gather can use what it already knows. Forward, complex value `r + radix * s` lies in the lower half of the block exactly when `s` is below `quarter / 2`, for every `r` from 0 to 3. So I read only that many values from the source and clear the rest of `gathered` directly. In the example each forward step reads 1024 values and clears 2048 contiguous doubles in the array that `complexForward` reads next. The inverse has no silent half, so it still gathers all 2048.

The number of bytes cleared over the four steps is the same as before, 65536. What disappears is the strided reading of zeros, the element-by-element copying of them, and the stores into the caller's buffer. Clearing the tail of `gathered` once in step 0 would be cheaper still, but that would rest on the forward complex transform keeping its input intact. `DspFft.h` says that the inverse consumes its input and does not promise that the forward transform keeps it, so I clear the tail in each forward step.

The second problem is where the twiddles are applied. After its partial transform, `subTransform` makes another pass over the row for every `r` except 0, loading and storing `quarter` values. The butterflies later load the same values again. So rows 1 to 3 pay for an extra load and store per value, and they pay for it in the steps that are already the most expensive.

The usual estimate of 5 n log2 n operations gives about 112640 operations for a partial transform of 2048 values. The twiddle pass adds six operations per value, or 12288, plus a multiplication by `sign`. A butterfly step in the same example covers 1024 bins at 16 additions each, which is 16384 operations. If the three twiddle products move into the butterflies, such a step grows to about 34816 operations, still well below a partial transform. The heaviest steps shrink, and the total loses one pass over three quarters of the rows.

I also considered applying the twiddles during the gather, but that would be wrong: they belong to the output bins of the partial transforms, not to their input values. Deinterleaving all four rows in step 0 would save repeated passes over the source, but it would make step 0 heavier and need a larger scratch array. Changing `combineSteps` would change how many calls a transform takes, which the stage that spreads the steps probably relies on. So the sequence of steps stays as it is.

Once the butterflies read the twiddles, the table order matters. Today the entries for one `r` lie together, so the three twiddles of one bin are 4096 doubles apart in the example. For bin 1024 they start at doubles 2048, 6144 and 10240. I store the three side by side, so the same bin has them at 6144, 6146 and 6148, and the loop walks one table stream beside the four rows. The table keeps its size, and each entry is still computed from the same `angle` expression in long double.

The arithmetic of a twiddle product stays the same. Take bin 1024 of row 2 in that example: the angle is minus a quarter turn, so the twiddle is (0, -1) up to rounding. For a row value of (3, 5) the present forward pass gives (5, -3), and the present inverse, which flips the sign of the sine first, gives (-5, 3). The new forward product uses the same formula. The new inverse computes `re * c + im * s` and `im * c - re * s`, which is 0 - 5 and 0 + 3, so again (-5, 3).

The direction is fixed for a whole transform, yet the present loops multiply by `sign` for every value and test `inverse` for every bin. I make it a template argument of the combining loop, and the member `butterflies` selects the instance once per step. Optimising compilers probably hoist that test already, but with twiddles and butterflies in one loop I would rather not depend on it. The member keeps its signature because the header declares it.

The loop can still run in place. For each bin, the values of all four rows and the three twiddles are read into locals before anything is stored, and bin `k` only touches its own four places. The two butterfly steps therefore remain independent, and splitting the range at half of `quarter` gives the same bins as one sweep. Row 0 has a twiddle of one at every bin, so it is used as it is, just as the present code returns early for `r == 0`.

A caller could notice two things. While a forward transform is under way, the upper half of the buffer now keeps whatever it held, where step 0 used to clear it; the last step still writes the spectrum over the buffer. The rows between steps also hold values without their twiddles, which matters only to someone reading the buffer during an inverse, and the class already asks such a reader to finish the transform first. Where the compiler fuses multiplications and additions, the last bits may differ, which stays within the promised rounding.

A test should pin the result against the whole plan's transform in both directions, at the smallest accepted size of 8192 points and at a larger one. The forward case should put non-zero values in the upper half before it begins, because that shows the upper half is ignored and not merely zero by luck. It should also check after each step but the last that the lower half still holds the samples. An inverse with energy in every part of the spectrum covers the conjugate products and the full gather.

@@ -3,6 +3,32 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// Doubles of the twiddle table per bin: the factors of rows 1..3.
+constexpr int32_t turnDoubles = 2 * (SteppedTransform::radix - 1);
+
+struct BinValue
+{
+    double re;
+    double im;
+};
+
+// value times turn, or times turn's conjugate for the inverse.
+template <bool inverse>
+inline BinValue turned (const double* value, const double* turn)
+{
+    const double re = value[0], im = value[1];
+    const double c = turn[0], s = turn[1];
+    if constexpr (inverse)
+        return { re * c + im * s, im * c - re * s };
+    else
+        return { re * c - im * s, re * s + im * c };
+}
+
+} // namespace
 
 SteppedTransform::SteppedTransform (const CountedRef<MemoryPool>& pool, const CountedRef<FftPlan>& plan)
     : wholePlan (plan)
@@ -14,15 +40,16 @@
     rows.resize (pool, 2 * values);
     gathered.resize (pool, 2 * quarter);
     twiddles.resize (pool, 2 * (radix - 1) * quarter);
-    // exp(-2 pi i r k / M) for r = 1..3, k < M / 4, in long double: the
-    // table's own rounding stays below the transforms'.
+    // exp(-2 pi i r k / M) for k < M / 4, those of r = 1..3 side by side, as
+    // the butterflies of bin k read them; in long double: the table's own
+    // rounding stays below the transforms'.
     const long double turn = -2.0L * 3.14159265358979323846264338327950288L / static_cast<long double> (values);
     double* table = twiddles.data ();
-    for (int32_t r = 1; r < radix; ++r)
-        for (int32_t k = 0; k < quarter; ++k)
+    for (int32_t k = 0; k < quarter; ++k)
+        for (int32_t r = 1; r < radix; ++r)
         {
             const long double angle = turn * static_cast<long double> (r) * static_cast<long double> (k);
-            double* entry = table + 2 * ((r - 1) * quarter + k);
+            double* entry = table + turnDoubles * k + 2 * (r - 1);
             entry[0] = static_cast<double> (std::cos (angle));
             entry[1] = static_cast<double> (std::sin (angle));
         }
@@ -78,14 +105,14 @@
     return true;
 }
 
-// Steps 0-3: the partial transform of every fourth value from r on, times
-// its twiddles; 4-5: the butterflies over halves of the bins; 6: the pair
-// pass into the buffer.
+// Steps 0-3: the partial transform of every fourth value from r on; 4-5:
+// the twiddles and butterflies over halves of the bins; 6: the pair pass
+// into the buffer. The upper half of the block is silence
+// (SpectrumBuffer::toSpectrum) whatever the buffer holds there: no step
+// reads it, and only step 6 writes the buffer.
 void SteppedTransform::forwardStep (int32_t index)
 {
     double* const data = target->data ();
-    if (index == 0) // the upper half of the block is silence (SpectrumBuffer::toSpectrum)
-        std::memset (data + values, 0, static_cast<size_t> (values) * sizeof (double));
     if (index < radix)
         subTransform (index, data, rows.data (), false);
     else if (index < radix + combineSteps)
@@ -98,7 +125,8 @@
 }
 
 // Step 0: the pair pass out of the buffer; 1-4: the partial inverse
-// transforms into the buffer, times their twiddles; 5-6: the butterflies.
+// transforms into the buffer; 5-6: the twiddles and butterflies over
+// halves of the bins.
 void SteppedTransform::inverseStep (int32_t index)
 {
     double* const data = target->data ();
@@ -113,13 +141,18 @@
     }
 }
 
-// Gathers complex values r, r + 4, r + 8, ... of source, transforms them
-// into row r of destination and turns row r by its twiddles (conjugate
-// for the inverse).
+// Gathers complex values r, r + 4, r + 8, ... of source and transforms them
+// into row r of destination; the butterflies apply the row's twiddles.
+// Forward, the upper half of source is silence: it is not read, and the
+// upper half of the gathered values is zeroed instead (every time: the
+// transform may have used the array).
 void SteppedTransform::subTransform (int32_t r, const double* source, double* destination, bool inverse)
 {
     double* const line = gathered.data ();
-    for (int32_t s = 0; s < quarter; ++s)
+    const int32_t filled = inverse ? quarter : quarter / 2;
+    if (filled < quarter)
+        std::memset (line + 2 * filled, 0, static_cast<size_t> (2 * (quarter - filled)) * sizeof (double));
+    for (int32_t s = 0; s < filled; ++s)
     {
         const double* value = source + 2 * (r + radix * s);
         line[2 * s] = value[0];
@@ -130,25 +163,15 @@
         quarterPlan->spec ()->complexInverse (line, row);
     else
         quarterPlan->spec ()->complexForward (line, row);
-    if (r == 0)
-        return;
-    const double* const turn = twiddles.data () + 2 * (r - 1) * quarter;
-    const double sign = inverse ? -1.0 : 1.0;
-    for (int32_t k = 0; k < quarter; ++k)
-    {
-        const double re = row[2 * k];
-        const double im = row[2 * k + 1];
-        const double c = turn[2 * k];
-        const double s = sign * turn[2 * k + 1];
-        row[2 * k] = re * c - im * s;
-        row[2 * k + 1] = re * s + im * c;
-    }
-}
-
-// Bin k + q * M/4 of the whole transform from bin k of the four rows: a
-// transform of 4 values (exp(-2 pi i / 4) = -i forward, +i inverse), in
-// place.
-void SteppedTransform::butterflies (double* data, int32_t from, int32_t to, bool inverse) const
+}
+
+// Bin k + q * M/4 of the whole transform from bin k of the four rows: rows
+// 1-3 times their twiddles (conjugate for the inverse), then a transform of
+// 4 values (exp(-2 pi i / 4) = -i forward, +i inverse), in place and in one
+// pass over the rows. The direction is a template argument: the loop tests
+// nothing per bin.
+template <bool inverse>
+static void combineRows (double* data, const double* twiddles, int32_t quarter, int32_t from, int32_t to)
 {
     const int32_t stride = 2 * quarter;
     for (int32_t k = from; k < to; ++k)
@@ -157,15 +180,19 @@
         double* const a1 = a0 + stride;
         double* const a2 = a1 + stride;
         double* const a3 = a2 + stride;
-        const double t0r = a0[0] + a2[0], t0i = a0[1] + a2[1];
-        const double t1r = a0[0] - a2[0], t1i = a0[1] - a2[1];
-        const double t2r = a1[0] + a3[0], t2i = a1[1] + a3[1];
-        const double t3r = a1[0] - a3[0], t3i = a1[1] - a3[1];
+        const double* const turn = twiddles + turnDoubles * k;
+        const BinValue b1 = turned<inverse> (a1, turn);
+        const BinValue b2 = turned<inverse> (a2, turn + 2);
+        const BinValue b3 = turned<inverse> (a3, turn + 4);
+        const double t0r = a0[0] + b2.re, t0i = a0[1] + b2.im;
+        const double t1r = a0[0] - b2.re, t1i = a0[1] - b2.im;
+        const double t2r = b1.re + b3.re, t2i = b1.im + b3.im;
+        const double t3r = b1.re - b3.re, t3i = b1.im - b3.im;
         a0[0] = t0r + t2r;
         a0[1] = t0i + t2i;
         a2[0] = t0r - t2r;
         a2[1] = t0i - t2i;
-        if (!inverse)
+        if constexpr (!inverse)
         {
             a1[0] = t1r + t3i; // t1 - i t3
             a1[1] = t1i - t3r;
@@ -181,3 +208,12 @@
         }
     }
 }
+
+// The twiddles and butterflies of bins from <= k < to of the rows in data.
+void SteppedTransform::butterflies (double* data, int32_t from, int32_t to, bool inverse) const
+{
+    if (inverse)
+        combineRows<true> (data, twiddles.data (), quarter, from, to);
+    else
+        combineRows<false> (data, twiddles.data (), quarter, from, to);
+}
